The three SIP callbacks each carry their own copy of the same sequence: take the lock, find the slot, check it, fill parameters, run the function, read the results. The number of parameters that a handler must have is written by hand in each copy, apart from the parameter indexes it has to cover, so the two can drift apart unnoticed. Please give the callbacks one shared call sequence, with the required parameter count following from the values each callback exchanges. Callback signatures, return codes, outputs and locking must stay as they are.

The three callbacks, SipGetAccPwdCallback, SipGetAccPwdIpCallback and SipRegisterNotifyCallback, do the same job with different data. Each one fetches the registry, locks r.mu, picks its slot, calls Prepare, writes inputs into f->params, calls RunHandler and finishes with HandlerResult. What differs is the handler kind, the values going in, the strings coming out and what happens to the function's return value. Everything else is repeated by hand.

The repetition matters most around the parameter count. SipGetAccPwdCallback passes 3 to Prepare and then uses params[0] to params[2], while the other two pass 4 and use params[0] to params[3]. Nothing connects the literal to the highest index used below it. If somebody adds an output to one callback and forgets the number, a function with too few parameters is accepted and the callback indexes past the end of its parameter array. The current numbers are right, but only because each body has been written carefully.

The order of the steps is the other thing that three copies have to keep in agreement. The outputs have to be read after RunHandler, and the lock has to cover everything from the slot lookup to HandlerResult. A fourth handler kind would need a fourth copy of those rules. I want them stated once, with each callback reduced to what is specific to it.

I therefore introduce CallHandler, which takes the kind, a list of inputs, a list of output strings and a reference for the function's own value. The inputs fill the leading parameters and the outputs come from the parameters right after them, which is the layout that all three callbacks already use. The count given to Prepare is the sum of the two list sizes. One running index, next, serves both lists, so it takes exactly as many steps as Prepare was asked to guarantee.

A smaller step would be to keep the three bodies and replace 3, 4 and 4 with a table of counts indexed by SipHandlerKind. That gathers the numbers in one place but still leaves them separate from the indexes, so the same mistake remains possible. A template taking two lambdas, one for filling and one for reading, would share the sequence, but the indexes would then sit inside the lambdas and the count would again be a separate argument. Plain lists avoid both problems.

The inputs are of two types, because the notification passes two texts and two integers. I use a std::variant of std::string_view and int, and SetInput picks SetBytes or SetInt accordingly. These are the same setters that the callbacks use today, so text keeps its exact bytes and value1 and value2 still arrive as integers rather than as text. The variant holds only a view, which is safe because the callback's arguments outlive the call.

The return value needs care. The password callbacks return the function's integer, whereas the notification returns 0 whenever its function has run. If CallHandler returned one merged number, the notification could not distinguish a status of -100 from Prepare from a script function that happens to return -100. CallHandler therefore returns only the status and stores the function's value in result. The password callbacks return the status when it is not 0 and result otherwise, and the notification returns the status alone.

Take SipGetAccPwdCallback with the account "acc" and a registered three-parameter function that returns 7. Today the callback asks Prepare for 3 parameters, puts "acc" into params[0], runs the function, copies params[1] and params[2] into out1 and out2, and returns 7. With CallHandler there is one input and two outputs, so Prepare is again asked for 3. The index moves from 0 for the account to 1 and 2 for the outputs, the status is 0, and the callback returns the 7 held in result.

Now take SipRegisterNotifyCallback with "x", "y", 1 and 2, and a four-parameter function that returns -100. Today the four values go into params[0] to params[3], HandlerResult reads and discards the -100, and the callback returns 0. In the new form there are four inputs and an empty output list, so the count is still 4. The -100 ends up in result, the status is 0 and the callback still returns 0. With nothing registered, Prepare's status comes straight back, which is -100 as the callers expect.

When Prepare refuses the slot, the present callbacks return before they touch any output string. CallHandler returns at the same point, so out1, out2 and out3 keep whatever the caller had in them. On the successful path the outputs are still converted with ToText before HandlerResult runs. I keep that order because HandlerResult also calls TakeResult, and there is no reason to change when the function's result is released relative to the reads.

The lock keeps its extent. The lock_guard now lives in CallHandler and covers the lookup, the check, the run, the output reads and the result. After it is released, a callback at most chooses between two local integers. A running handler can still register another handler, because the mutex and the thread holding it are the same as before. The body to run on is still taken from the slot at the moment of the call, and f is a local pointer, so replacing the slot during the run does not affect the reads that follow.

Two supporting parts of the file change as well. The opening comment says that each callback takes the lock and writes its own inputs, which stops being true, so it has to describe CallHandler instead. The new code also uses std::initializer_list, std::variant, std::string and std::string_view directly, so I include their standard headers here rather than rely on other headers to bring them in. The public declarations do not need to change.

The existing tests already expect -100, -101, -102, the function's 7 and the notification's 0, and they should pass unmodified. Two further cases are worth pinning down. One is a notification function that returns a negative number such as -100, where the callback must still give 0. The other is an address handler that sets its second, third and fourth parameters to three different texts, which would expose any shift in the shared index.

@@ -1,17 +1,22 @@
 /*
  * Keeps one script function per SIP handler kind in a process-wide registry and runs it when the
  * SIP layer calls back. RegisterSipHandler copies the value and records the registering body and
- * its root instance, and ForgetSipHandlers clears slots by that instance. Each callback takes the
- * registry lock and checks the slot with Prepare. It then writes its inputs into the function's
- * leading parameters, runs the function on the registering body, reads outputs from the later
- * parameters and turns the return value into an int. The recursive mutex lets a running handler
- * register handlers while its callback still holds the lock.
+ * its root instance, and ForgetSipHandlers clears slots by that instance. Each callback only lists
+ * its inputs and outputs; CallHandler does the work for all of them. It takes the registry lock and
+ * checks the slot with Prepare. It then writes the inputs into the function's leading parameters,
+ * runs the function on the registering body, reads the outputs from the parameters after them and
+ * turns the return value into an int. The recursive mutex lets a running handler register handlers
+ * while its callback still holds the lock.
  */
 #include "lines/sip_handlers.h"
 
 #include <array>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "script/telbasic.h"
 #include "script/var.h"
@@ -65,6 +70,38 @@
   return rc;
 }
 
+// One value a callback hands to the function: text or a number.
+using Input = std::variant<std::string_view, int>;
+
+void SetInput(TagVar& param, const Input& input) {
+  if (const int* number = std::get_if<int>(&input)) {
+    param.SetInt(*number);
+  } else {
+    param.SetBytes(std::get<std::string_view>(input));
+  }
+}
+
+// Runs the function registered for kind. The inputs go into its leading parameters and the outputs
+// are read from the ones that follow, so the function needs as many parameters as both lists have
+// together. Returns 0 with the function's own value in result, or the status of Prepare with the
+// outputs and result untouched.
+int CallHandler(SipHandlerKind kind, std::initializer_list<Input> inputs,
+                std::initializer_list<std::string*> outputs, int& result) {
+  Registry& r = Handlers();
+  std::lock_guard lk(r.mu);
+  Slot& s = r.slots[size_t(kind)];
+  TagTelBasic* f = nullptr;
+  const int params = int(inputs.size() + outputs.size());
+  if (int rc = Prepare(s, params, f); rc != 0) return rc;
+  size_t next = 0;  // the parameter of the next input or output
+  for (const Input& input : inputs) SetInput(f->params[next++], input);
+  // The registering body is passed as the caller, not the thread that triggered the callback.
+  RunHandler(*f, *s.body);
+  for (std::string* out : outputs) *out = f->params[next++].ToText();
+  result = HandlerResult(*f);
+  return 0;
+}
+
 }  // namespace
 
 void RegisterSipHandler(SipHandlerKind kind, const TagVar& function, TagTelBasic& callingBody) {
@@ -88,48 +125,22 @@
 }
 
 int SipGetAccPwdCallback(std::string_view account, std::string& out1, std::string& out2) {
-  Registry& r = Handlers();
-  std::lock_guard lk(r.mu);
-  Slot& s = r.slots[size_t(SipHandlerKind::kAccPwd)];
-  TagTelBasic* f = nullptr;
-  if (int rc = Prepare(s, 3, f); rc != 0) return rc;
-  f->params[0].SetBytes(account);
-  // The registering body is passed as the caller, not the thread that triggered the callback.
-  RunHandler(*f, *s.body);
-  out1 = f->params[1].ToText();
-  out2 = f->params[2].ToText();
-  return HandlerResult(*f);
+  int result = 0;
+  const int rc = CallHandler(SipHandlerKind::kAccPwd, {account}, {&out1, &out2}, result);
+  return rc != 0 ? rc : result;
 }
 
 int SipGetAccPwdIpCallback(std::string_view account, std::string& out1, std::string& out2, std::string& out3) {
-  Registry& r = Handlers();
-  std::lock_guard lk(r.mu);
-  Slot& s = r.slots[size_t(SipHandlerKind::kAccPwdIp)];
-  TagTelBasic* f = nullptr;
-  if (int rc = Prepare(s, 4, f); rc != 0) return rc;
-  f->params[0].SetBytes(account);
-  RunHandler(*f, *s.body);
-  out1 = f->params[1].ToText();
-  out2 = f->params[2].ToText();
-  out3 = f->params[3].ToText();
-  return HandlerResult(*f);
+  int result = 0;
+  const int rc = CallHandler(SipHandlerKind::kAccPwdIp, {account}, {&out1, &out2, &out3}, result);
+  return rc != 0 ? rc : result;
 }
 
 int SipRegisterNotifyCallback(std::string_view text1, std::string_view text2, int value1, int value2) {
-  Registry& r = Handlers();
-  std::lock_guard lk(r.mu);
-  Slot& s = r.slots[size_t(SipHandlerKind::kRegisterNotify)];
-  TagTelBasic* f = nullptr;
-  if (int rc = Prepare(s, 4, f); rc != 0) return rc;
-  f->params[0].SetBytes(text1);
-  f->params[1].SetBytes(text2);
-  f->params[2].SetInt(value1);
-  f->params[3].SetInt(value2);
-  RunHandler(*f, *s.body);
-  // The function's value is read only to release it; this callback's result is 0 whenever the
-  // function ran.
-  HandlerResult(*f);
-  return 0;
+  // The function's own value is not passed on; this callback's result is 0 whenever the function
+  // ran.
+  int result = 0;
+  return CallHandler(SipHandlerKind::kRegisterNotify, {text1, text2, value1, value2}, {}, result);
 }
 
 }  // namespace hv
